In the usage record's listing lines, and on the approval screen that shows the same lines, an FTV question whose type code is shorter than four characters loses the start of its text. With a two-character code followed by a TAB, the first two characters of the question are missing, so the reader cannot match the line to the question. The listing should show such a question from its first character, still limited to 40 positions and followed by "..." beyond that. Lines for four-character codes and for the other kinds must stay exactly as they are.

The fault is in the 'F' case of ListingLine. It takes the type code from KindField, prints it, and fills up with Blanks(6 - code.size()), so it clearly expects codes of different lengths. The question column, however, is always ScanColumn(r, 12, 51). Position 12 is right only when the code fills positions 7 to 10 and its TAB stands on position 11.

KindField returns the field from position 7 up to the next TAB, and at most through position 10. With a two-character code the TAB is on position 9 and the question begins on position 10, so a scan from 12 drops two characters. A three-character code loses one and a one-character code loses three. Nothing in the line marks the loss, because the "..." is only added at the far end of the column.

Take the record "01:23", TAB, "FT", TAB, "Finish this verse", TAB. The present lines print the code "FT", four blanks and then "nish this verse". With the new start the column begins on position 10, so the same place holds "FT", four blanks and "Finish this verse". The code and its padding still take six characters together, so the question begins in the same print column as before.

The start therefore has to follow from the code: position 7, plus the length of the code, plus one for the TAB. For a four-character code that gives 12, exactly today's value. A line without a TAB after its code also gives four characters from KindField at most, so a code cut off there still leads to position 12. I do not try to find a later TAB for overlong codes, because in a line without a TAB after the code the next TAB may well be the end of the question.

One layout needs care. A hand-edited record may have a short code, its TAB, and then blanks that bring the question up to position 12. Today that prints cleanly, and a start computed from the code alone would put those blanks in front of the question. So the new helper, FtvQuestionStart, steps over blanks as long as it is before position 12, and never past it. It uses IsBlank, which also counts a TAB, so filler made of TABs behaves the same way. A record that ends right after its code also ends up at position 12, since RecordAt reads blanks beyond the text, and it prints what it prints now.

The end of the column has to move together with the start. If I changed 12 to 10 and left 51, a short code would get a column of 42 positions, and its line could become longer than those of the other kinds. Every call of ScanColumn on a whole column covers 40 positions: 10 to 49, 7 to 46 and 12 to 51. I prefer to state that width once, as kColumnWidth, and let ScanColumn take a start and a width. The alternative is to compute a matching `last` in the 'F' case alone, but then the same 40 stays hidden in number pairs that have to be kept in step by hand.

Inside ScanColumn, `last` becomes first + width - 1, and the reserve expression and the loop stay as they are. The CV Ref and CO Ref column starting at 10 still ends at 49, and the regular column starting at 7 still ends at 46. The padding after a regular question counts on 40 characters plus three dots, which is still the longest text the column can return.

The SIT case is the one that does not scan a whole column the second time. What follows the introduction's TAB runs from intro.tab + 1 to position 46, so it has to receive the width that is left: 40 less the introduction's length, less one for the TAB. With the TAB on position 20 the introduction has 13 characters, 26 positions are left, and the scan covers 21 to 46 as it does now. With the TAB on position 46 the width is 0, the loop does not run, and the result is just "...", again as now.

There is one visible consequence for short codes beyond the restored characters. Because the column now ends earlier in the record, a long question can reach the limit where it did not before. With a two-character code the scan stops after position 49, so a question whose TAB comes on position 50 or 51 now gets "...". That is the rule regular questions already follow, so I keep it. ListingLine serves both the usage block and the approval screen, so both get the corrected text without any change in the callers.

A test should pin down FTV records with codes of one, two, three and four characters, each expecting the question from its first letter in the same print column. It should also cover a short code followed by blanks up to position 12, and a question longer than 40 characters behind a short code, which must show 40 characters and "...". For SIT records I would check the introduction's TAB on position 20 and on position 46, because that is where the conversion from an end position to a width could slip by one.

@@ -9,14 +9,23 @@
 
 inline constexpr int kBlockLines = 33;
 
+/// The positions of the record that a question column shows at most.
+inline constexpr long kColumnWidth = 40;
+
+/// An FTV record: its type code starts on position 7, and behind a code of
+/// four characters and its TAB the question starts on position 12.
+inline constexpr long kCodeStart = 7;
+inline constexpr long kFullCodeQuestion = 12;
+
 /// A question column: the record from `first` up to the next TAB, at most
-/// through `last`, and "..." when the scan reached `last` without a TAB.
+/// `width` positions, and "..." when the scan took them all without a TAB.
 struct Column {
   std::string text;
   long tab = 0;  // position of the TAB that ended the column; 0 at the limit
 };
 
-Column ScanColumn(std::string_view record, long first, long last) {
+Column ScanColumn(std::string_view record, long first, long width = kColumnWidth) {
+  const long last = first + width - 1;
   Column c;
   c.text.reserve(static_cast<std::size_t>(last >= first ? last - first + 4 : 3));
   for (long pos = first; pos <= last; ++pos) {
@@ -29,6 +38,15 @@
   }
   c.text += "...";
   return c;
+}
+
+/// Where the question of an FTV record with the type code `code` starts:
+/// behind the code and its TAB. Blanks that bring the question of a shorter
+/// code up to position 12 are stepped over; the start never lies past it.
+long FtvQuestionStart(std::string_view record, std::string_view code) {
+  long start = kCodeStart + static_cast<long>(code.size()) + 1;
+  while (start < kFullCodeQuestion && IsBlank(RecordAt(record, start))) ++start;
+  return start;
 }
 
 }  // namespace
@@ -48,23 +66,27 @@
     case 'R':
     case 'O':
       return line + Positions(r, 1, 5) + "  " + Positions(r, 7, 8) + "    " +
-             ScanColumn(r, 10, 49).text;
+             ScanColumn(r, 10).text;
     case 'S': {
       line += Positions(r, 1, 2) + ":" + Positions(r, 4, 5) + "  SIT   ";
       // The introduction up to its TAB, then what follows the TAB; an
       // introduction that reaches the column's limit ends the line.
-      Column intro = ScanColumn(r, 7, 46);
+      Column intro = ScanColumn(r, 7);
       line += intro.text;
-      if (intro.tab != 0) line += " " + ScanColumn(r, intro.tab + 1, 46).text;
+      if (intro.tab != 0) {
+        // Both parts and the TAB between them share one column's width.
+        const long left = kColumnWidth - static_cast<long>(intro.text.size()) - 1;
+        line += " " + ScanColumn(r, intro.tab + 1, left).text;
+      }
       return line;
     }
     case 'F': {
       std::string code = KindField(r);
       return line + Positions(r, 1, 5) + "  " + code + Blanks(6 - static_cast<long>(code.size())) +
-             ScanColumn(r, 12, 51).text;
+             ScanColumn(r, FtvQuestionStart(r, code)).text;
     }
     default: {
-      std::string question = ScanColumn(r, 7, 46).text;
+      std::string question = ScanColumn(r, 7).text;
       return line + Positions(r, 1, 5) + Blanks(8) + question +
              Blanks(43 - static_cast<long>(question.size()));
     }
